WgctrlApplier's forced-userspace and kernel modes each carry their own copy of steps they share. The rule for finding a resolved UDP endpoint, including the "not resolved" failure, is written twice. So is the step that brings the link up, along with its error text. The code that fills the endpoint table sits inside Apply, away from both readers. A change to one copy can easily miss the other, and the modes would then fail differently. Each of these rules should exist once, and Apply should be shorter. Results, error texts and the order of steps must stay as they are.

The Resolved struct is a bare map today. Apply fills it before it takes mu_ for the long run, and two different lambdas read it afterwards. One lambda is options.resolve_udp for the userspace device, the other is the UDPResolver handed to configureKernelWireGuard. All three places have to agree on the key, which is the endpoint text as the config writes it, and on what a missing entry means.

The two readers are nearly the same code. Both build a std::string from the endpoint, call find on resolved.udp and return core::Fail("not resolved") when there is no entry. They differ only in the result: the userspace side returns the stored Result as it is, while the kernel side passes on the stored error or parses the stored text with UDPAddr::Parse. The lookup is therefore shared, and the parse belongs to kernel mode alone.

The second copy is at the end of both apply paths. Each one calls ensureAddressLocked, then netlink::SetLinkUp with the same wrapped message, "zantheraclient: bring {} up", and then ensureRoutesLocked. If someone improves that message in one mode, nothing points to the other mode. That is a small risk, but the duplication buys nothing.

I give Resolved the behaviour that goes with its map. ResolvePeers takes the config and fills the table, and AddressText answers for one endpoint. The key and the "not resolved" failure then sit a few lines from each other, and the two lambdas shrink to what is specific to them. For the link I use a small file-local function, bringLinkUp, which takes the LinkInfo and the device name and owns the error text.

I considered one function for the whole tail of address, link up and routes. It would have to call ensureAddressLocked and ensureRoutesLocked, which are members of WgctrlApplier, so it would need a new member and with it a change to the class declaration. That is more than this duplication justifies. Keeping the three calls visible in each path also leaves the comment about Linux refusing a route through a downed interface next to the order it explains. Resolved is different: it is already defined here, so giving it member functions touches no declaration elsewhere.

Another option is to store a parsed UDPAddr in the map, so that kernel mode does not parse text again. I leave that alone. The userspace side needs text, and formatting and parsing could treat some unusual address differently from handing the value straight through. Storing the text keeps both modes on exactly the values they receive now.

Apply currently keeps a carrier flag and tests it again for every peer in the loop. With a carrier bind the flag makes every iteration continue, so the table stays empty, yet the timeout context and the lookup function are still created. I test the bind once and call ResolvePeers only when the cast yields null. A null bind also gives a null cast, so the default plain bind still gets its endpoints resolved, as it does today. For a carrier bind the table is empty in both versions; the only difference is that an unused context is not set up.

Take two peers that both have the endpoint "gw:51820", and suppose the lookup fails with some error E. Under the present lines the first peer stores E under that text and the second is skipped by contains. The userspace lambda then returns E from it->second, and the kernel lambda returns core::Fail(it->second.error()). Under the new lines ResolvePeers stores the same single entry, AddressText returns E, and the kernel lambda passes E on through ZA_ASSIGN_OR_RETURN before it reaches the parse. Both modes see the same failure as before.

Now take the endpoint "tls://a" with a plain bind. It is a carrier route, so the present loop never stores it, and a reader that asks for it gets "not resolved". ResolvePeers skips it by the same IsCarrierRoute test, and AddressText gives the same text for the missing entry. A successful lookup is equally unchanged: the userspace side gets the stored address text, and the kernel side gets UDPAddr::Parse of that text.

Locking and lifetime need some care. ResolvePeers has to run outside mu_, because a slow resolver must not hold up the applier's other operations. In Apply it sits between the short lock that copies bind_ and the lock_guard that covers ApplyLocked, which is where the loop is now. One timeout still bounds the whole set of lookups, and cancel is still called after the loop. The lambdas keep capturing resolved by reference, and it lives in Apply until ApplyLocked returns.

Comments have to move with the code. The remark that a failed lookup is stored rather than returned now names AddressText as the place that hands out the error, since "the resolvers further down" would no longer describe the layout. The carrier comment in Apply stays valid above the single test. Callers use Apply, and its signature, results and messages do not change.

No new behaviour needs a test, so the existing applier tests should pass untouched. If I wanted to pin the shared rule down, I would apply a config with one peer whose host name cannot be resolved and one with a literal address, once in each mode, and check that the lookup failure does not stop Apply before the locked part runs. A failing SetLinkUp should give "zantheraclient: bring za0 up" followed by the cause in both modes for a device named za0. That case is hard to provoke without a fake netlink layer, so reading the one remaining copy of the message probably has to suffice there.

@@ -56,10 +56,50 @@
 // UDP endpoints resolved before the lock is taken: a slow resolver must not
 // hold up statistics reads and every other operation of the applier.
 struct WgctrlApplier::Resolved {
+  // Looks up the UDP endpoints of the config's peers; empty endpoints and carrier routes are
+  // skipped. Slow, so it is called without mu_.
+  void ResolvePeers(const networkpolicy::WGConfig& config);
+  // The address text of an endpoint or the error of its lookup; "not resolved" for an endpoint
+  // that was not looked up.
+  core::Result<std::string> AddressText(std::string_view endpoint) const;
+
   // Keyed by the endpoint text as written in the config; the value is the address text or the
   // error of the lookup.
   std::map<std::string, core::Result<std::string>> udp;
 };
+
+void WgctrlApplier::Resolved::ResolvePeers(const networkpolicy::WGConfig& config) {
+  // One bound for the whole set, so many peers cannot add up to minutes.
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), kResolveUDPTimeout);
+  const AddrLookup lookup = [](const core::Context& c, std::string_view host) { return LookupHost(c, host); };
+  for (const auto& peer : config.Peers) {
+    // Two peers with the same endpoint text cost one lookup, since the second finds the entry of
+    // the first.
+    if (peer.Endpoint.empty() || IsCarrierRoute(peer.Endpoint) || udp.contains(peer.Endpoint)) continue;
+    auto addr = resolveUDPWith(ctx, peer.Endpoint, lookup);
+    // A failed lookup is stored, not returned, so one bad host name does not end the apply here;
+    // AddressText hands out the error when that endpoint is asked for.
+    udp.emplace(peer.Endpoint, addr ? core::Result<std::string>(addr->String()) : core::Fail(addr.error()));
+  }
+  cancel();
+}
+
+core::Result<std::string> WgctrlApplier::Resolved::AddressText(std::string_view endpoint) const {
+  auto it = udp.find(std::string(endpoint));
+  if (it == udp.end()) return core::Fail("not resolved");
+  return it->second;
+}
+
+namespace {
+
+// Shared by both modes, which call it after the address is set and before the routes.
+core::Result<void> bringLinkUp(const netlink::LinkInfo& link, const std::string& device) {
+  if (auto r = netlink::SetLinkUp(link.index); !r)
+    return core::Fail(core::Wrap(r.error(), fmt::format("zantheraclient: bring {} up", device)));
+  return core::Ok();
+}
+
+}  // namespace
 
 WgctrlApplier::WgctrlApplier() = default;
 
@@ -83,22 +123,8 @@
   }
   // A carrier bind takes route names only: its UDP endpoints are skipped,
   // so there is nothing to resolve for it.
-  const bool carrier = dynamic_cast<UserspaceCarrierBind*>(bind.get()) != nullptr;
   Resolved resolved;
-  // One bound for the whole set, so many peers cannot add up to minutes.
-  auto [ctx, cancel] = core::WithTimeout(core::Background(), kResolveUDPTimeout);
-  const AddrLookup lookup = [](const core::Context& c, std::string_view host) { return LookupHost(c, host); };
-  for (const auto& peer : config.Peers) {
-    // Two peers with the same endpoint text cost one lookup, since the second finds the entry of
-    // the first.
-    if (carrier || peer.Endpoint.empty() || IsCarrierRoute(peer.Endpoint) || resolved.udp.contains(peer.Endpoint))
-      continue;
-    auto addr = resolveUDPWith(ctx, peer.Endpoint, lookup);
-    // A failed lookup is stored, not returned, so one bad host name does not end the apply here;
-    // the resolvers further down hand out the error when that endpoint is asked for.
-    resolved.udp.emplace(peer.Endpoint, addr ? core::Result<std::string>(addr->String()) : core::Fail(addr.error()));
-  }
-  cancel();
+  if (!dynamic_cast<UserspaceCarrierBind*>(bind.get())) resolved.ResolvePeers(config);
   std::lock_guard lock(mu_);
   return ApplyLocked(config, resolved);
 }
@@ -141,8 +167,7 @@
   // route through an interface that is down.
   ZA_RETURN_IF_ERROR(configureUserspaceLocked(config, resolved));
   ZA_RETURN_IF_ERROR(ensureAddressLocked(*link, config));
-  if (auto r = netlink::SetLinkUp(link->index); !r)
-    return core::Fail(core::Wrap(r.error(), fmt::format("zantheraclient: bring {} up", Device)));
+  ZA_RETURN_IF_ERROR(bringLinkUp(*link, Device));
   return ensureRoutesLocked(*link, config);
 }
 
@@ -239,11 +264,7 @@
     options.route_held = [carrier](std::string_view route) { return carrier->HasRoute(route); };
   else  // a plain bind takes UDP addresses only: a carrier route is logged and skipped
     options.route_held = [](std::string_view endpoint) { return !IsCarrierRoute(endpoint); };
-  options.resolve_udp = [&resolved](std::string_view endpoint) -> core::Result<std::string> {
-    auto it = resolved.udp.find(std::string(endpoint));
-    if (it == resolved.udp.end()) return core::Fail("not resolved");
-    return it->second;
-  };
+  options.resolve_udp = [&resolved](std::string_view endpoint) { return resolved.AddressText(endpoint); };
   auto text = UserspaceUAPIConfig(config, keys, options);
   if (!text) return core::Fail(core::Wrap(text.error(), "zantheraclient"));
   auto r = userspace_->IpcSet(*text);
@@ -331,16 +352,13 @@
     ZA_RETURN_IF_ERROR(configureUserspaceLocked(config, resolved));
   } else {
     const UDPResolver resolve = [&resolved](std::string_view endpoint) -> core::Result<UDPAddr> {
-      auto it = resolved.udp.find(std::string(endpoint));
-      if (it == resolved.udp.end()) return core::Fail("not resolved");
-      if (!it->second) return core::Fail(it->second.error());
-      return UDPAddr::Parse(*it->second);
+      ZA_ASSIGN_OR_RETURN(const std::string text, resolved.AddressText(endpoint));
+      return UDPAddr::Parse(text);
     };
     ZA_RETURN_IF_ERROR(configureKernelWireGuard(Device, config, EchoUDPProbes, resolve));
   }
   ZA_RETURN_IF_ERROR(ensureAddressLocked(*link, config));
-  if (auto r = netlink::SetLinkUp(link->index); !r)
-    return core::Fail(core::Wrap(r.error(), fmt::format("zantheraclient: bring {} up", Device)));
+  ZA_RETURN_IF_ERROR(bringLinkUp(*link, Device));
   return ensureRoutesLocked(*link, config);
 }
 
